The tests for map pieces can register only tiles in the fixture's project, so ancestor chains are exercised only between tiles. Ancestors are found by name in four catalogs: heroes, minions, objects and tiles. A break in the order of that search, or in a set-up that passes from one catalog to another, could go unnoticed. Let the tests register pieces of the other kinds too. Cover which piece wins when several catalogs hold the same name, a set-up chain that runs through all four catalogs, and a cloned hero whose ancestor is a map object.

The fixture's `AddTile` builds a `TMapTile`, sets its ancestor and script, and puts it in `Tiles()`. A test that wants a hero, minion or object as an ancestor has no helper for it. The hero in the clone test shows the same limit: its record has a name and a script but no ancestor, so neither the hero nor its copy runs any script but its own.

That matters because `AncestorPiece` is declared to search heroes, minions, objects and tiles, in that order, and to do so on each call. A chain made only of tiles gives the right answer even if the first three catalogs are skipped or searched in another order. In real content a hero can name any kind of piece as its ancestor, so the crossing between catalogs deserves a check of its own.

The simplest way to open the fixture is to make the existing helper generic. `AddPiece<T>` does what `AddTile` does now, but asks the project for the catalog with `GetPieceList(T::ClassInfo())`. `GetPieceList` accepts exact classes only, which suits the four concrete classes I need: `TMapTile`, `TMapObject`, `TMinion` and `THero`. Writing a separate helper per class would repeat the ownership handling four times, and that handling is the part that is easiest to get wrong.

I keep that ownership handling as it is. The `unique_ptr` releases the piece only after `AddObject` has returned, so a refused duplicate name still frees the piece. `AddTile` stays, with the same signature and return type, and simply calls `AddPiece<TMapTile>`. Tests that call it need no change, and a tile still lands in the tile catalog.

The scripts need some care, because an ancestor's script runs on a target of another class. A script whose parameter is `TMapTile` would be wrong for a hero. I therefore add a small static helper, `OnSetUpScript`, that wraps one statement in an `OnSetUp` procedure taking a plain `TMapPiece`. The new scripts touch only X or Y, which every piece has. I prefer this to `DigitScript` for the mixed chain, because the parameter type is then stated right beside the tests that depend on it.

For the search order, I use a free-standing tile "Child" whose ancestor is "base", and I add pieces called "Base" from the last catalog searched to the first. `AncestorPiece` should give nullptr, then the tile, the object, the minion and finally the hero. Adding them in this direction means each new piece must displace the previous answer. Had the hero come first, it would win every later lookup and the order of the other three would go untested. The lower-case ancestor name also keeps the case-insensitive match in play.

The same sequence checks that the result is not remembered, since one piece answers differently after each addition. After `Clear` the answer must be nullptr again. This is the case the header describes as never outliving a reloaded catalog, and a cached pointer would dangle there. The test compares pointers, so it never reads a freed piece.

For the crossing chain I register tile "Ground", object "Stone", minion "Squire" and hero "Knight", each naming the one before it as ancestor. Their scripts append the digits 1 to 4 to X. Run on the hero, X goes from 0 to 1, 12, 123 and 1234. If the search skipped the minion catalog, "Squire" would not be found and the hero would run only its own script, giving 4. I also compare `SetUpChain().Pieces` with the four pointers, so a failure tells a wrong chain apart from a script that did not run. The minion's X must stay 0, because all the scripts act on the target, and the hero's message list must hold the single success line.

The clone test is the natural place to check that a copy follows its ancestor as well. I register an object "Stone" whose script adds 7 to Y, and give the hero's record the ancestor "Stone". With the present record nothing in the hero's script touches Y, so a copy has Y 0. With the ancestor in place it should have Y 7. A value of 14 would mean that the ancestor ran twice on the copy, and 0 that the ancestor was lost on the way through the record. The strength, skill and attack checks stay as they are, because the object's script does not affect them.

Each new test clears the project at its end, and so does the clone test, now that it registers a piece. The comment at the top says that chain tests register tiles, which is no longer the whole story, so it has to speak of pieces. I rely on the declared behaviour of `AncestorPiece`, `SetUpChain` and `Clone`, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises map pieces: what a record stores and restores, how a script is named, how set-up runs
  * down the ancestor chain, and how clones, map placement and typed lists behave. The fixture makes
  * its own project the host's one, because ancestors are found by name in that project's catalogs.
- * Tests that need a chain first register tiles there, then start the set-up on the last piece. The
+ * Tests that need a chain first register pieces there, then start the set-up on the last piece. The
  * small scripts change X or Y, so a coordinate becomes the trace of which scripts ran, and the
  * script's message list holds the outcome and the notes.
  */
@@ -52,15 +52,26 @@
   TGameProject FProject{"Unknown Game Project"};
   TGameHostScope FHost{{.Project = &FProject}};
 
-  // Ancestor and script are set before the tile enters the catalog. The unique_ptr lets go only
-  // after AddObject has returned, so an exception before that still frees the tile; callers get a
-  // plain pointer and must not delete it.
+  // An OnSetUp with the one statement Body. It takes a plain TMapPiece, so it can run on a target
+  // of any class.
+  static std::string OnSetUpScript(const std::string& Body) {
+    return "procedure OnSetUp(Piece: TMapPiece);\r\nbegin\r\n  " + Body + "\r\nend;\r\n";
+  }
+
+  // Puts a new piece into the catalog of its class T. Ancestor and script are set before the piece
+  // enters the catalog. The unique_ptr lets go only after AddObject has returned, so an exception
+  // before that still frees the piece; callers get a plain pointer and must not delete it.
+  template <class T>
+  T* AddPiece(const std::string& Name, const std::string& Ancestor, const std::string& Script) {
+    auto piece = std::make_unique<T>(Name);
+    piece->SetAncestor(Ancestor);
+    piece->Script()->SetSource(Script);
+    GameHost().Project->GetPieceList(T::ClassInfo())->AddObject(piece.get());
+    return piece.release();
+  }
+
   TMapTile* AddTile(const std::string& Name, const std::string& Ancestor, const std::string& Script) {
-    auto tile = std::make_unique<TMapTile>(Name);
-    tile->SetAncestor(Ancestor);
-    tile->Script()->SetSource(Script);
-    GameHost().Project->Tiles().AddObject(tile.get());
-    return tile.release();
+    return AddPiece<TMapTile>(Name, Ancestor, Script);
   }
 };
 
@@ -132,6 +143,24 @@
     EXPECT_EQ(tile.Script()->Source(), c.Source);
     EXPECT_EQ(tile.Script()->Name(), std::string("TMapTile_") + c.Name);
   }
+}
+
+// The search goes through heroes, minions, objects and tiles. The pieces are added from the last
+// catalog to the first, so each new one must take the place of the previous answer.
+TEST_F(MapPieceTest, AncestorIsSearchedInAllCatalogsOnEachCall) {
+  TMapTile child("Child");
+  child.SetAncestor("base");
+  EXPECT_EQ(child.AncestorPiece(), nullptr);
+  TMapPiece* tile = AddTile("Base", "", "");
+  EXPECT_EQ(child.AncestorPiece(), tile);
+  TMapPiece* object = AddPiece<TMapObject>("Base", "", "");
+  EXPECT_EQ(child.AncestorPiece(), object);
+  TMapPiece* minion = AddPiece<TMinion>("Base", "", "");
+  EXPECT_EQ(child.AncestorPiece(), minion);
+  TMapPiece* hero = AddPiece<THero>("Base", "", "");
+  EXPECT_EQ(child.AncestorPiece(), hero);
+  GameHost().Project->Clear();
+  EXPECT_EQ(child.AncestorPiece(), nullptr);
 }
 
 // The limit counts the piece itself as well as its ancestors. P99 would run 100 scripts, but X
@@ -204,6 +233,20 @@
   }
 }
 
+// One piece from each catalog: every script runs on the hero, the farthest ancestor first.
+TEST_F(MapPieceTest, SetUpChainCrossesTheCatalogs) {
+  TMapPiece* tile = AddTile("Ground", "", OnSetUpScript("Piece.X := Piece.X * 10 + 1;"));
+  TMapPiece* object = AddPiece<TMapObject>("Stone", "Ground", OnSetUpScript("Piece.X := Piece.X * 10 + 2;"));
+  TMapPiece* minion = AddPiece<TMinion>("Squire", "Stone", OnSetUpScript("Piece.X := Piece.X * 10 + 3;"));
+  TMapPiece* hero = AddPiece<THero>("Knight", "Squire", OnSetUpScript("Piece.X := Piece.X * 10 + 4;"));
+  EXPECT_EQ(hero->SetUpChain().Pieces, (std::vector<TMapPiece*>{tile, object, minion, hero}));
+  hero->OnSetUp(hero);
+  EXPECT_EQ(hero->X(), 1234);
+  EXPECT_EQ(minion->X(), 0);
+  EXPECT_EQ(hero->Script()->Messages(), (std::vector<std::string>{"Execution successful "}));
+  GameHost().Project->Clear();
+}
+
 TEST_F(MapPieceTest, ScriptProblemsAreRecordedNotRaised) {
   const struct {
     const char* Script;
@@ -251,8 +294,11 @@
   EXPECT_NE(tileCopy->Script(), tile.Script());
   EXPECT_EQ(tileCopy->Script()->Source(), tile.Script()->Source());
 
+  // The hero's ancestor is an object, so the copy has to find it in another catalog.
+  AddPiece<TMapObject>("Stone", "", OnSetUpScript("Piece.Y := Piece.Y + 7;"));
   THero hero("Knight");
   hero.LoadFromConfig(*RecordOf({{"Name", "Knight"},
+                                 {"Ancestor", "Stone"},
                                  {"Script",
                                   "procedure OnSetUp(Hero: THero);\r\nbegin\r\n  Hero.Strength.Reset(14);\r\n"
                                   "  Hero.MeleeCombat.Reset(3);\r\n  Hero.UpdateDerivedStats;\r\nend;\r\n"}}));
@@ -264,6 +310,9 @@
   // Compared with the original instead of a fixed number, so the test holds whatever formula
   // UpdateDerivedStats uses.
   EXPECT_EQ(knight->MeleeAttack()->Current(), hero.MeleeAttack()->Current());
+  EXPECT_EQ(knight->Ancestor(), "Stone");
+  EXPECT_EQ(knight->Y(), 7);  // the ancestor's set-up ran once on the copy
+  GameHost().Project->Clear();
 }
 
 TEST_F(MapPieceTest, PlacePutsTheTileOnTheGameMap) {
